The settlement clearing road checks the patient's account only after "确定". It would therefore also pass if the bills had been settled, the cash balance emptied or the refund booked before that key. Make the road show that the account has open bills and cash at the start. It should also show that choosing "清账" alone changes neither of these nor the cash refunds, does not ask for the confirmation and prints nothing. After "确定", a new cash refund must be there, and the confirmation must come before the refund slip's paper prompt. A failed account comparison should be readable. Keep the existing checks.

The road chooses "清账" with Alt+Z, checks that ckJS_QZ is checked, scripts four answers and presses Alt+Q. Only then does it read the database: no row of SF_BRFY00 with JZDH00 = 0 remains, XJYE00 is zero, and the negative cash rows of SF_BRJFB0 add up to -218.30. Each of these checks describes an end state, and none of them says what the state was before the key.

That matters because two of the three end states are empty ones. A count of 0 is also what a patient with no open bills gives, and a zero XJYE00 is also what an account that never held cash gives. The total of 81.70 in edHJJE00 suggests that there are open bills, but it is text in a window and not the rows the later query counts. The refund sum has a similar gap: it gives the right amount without showing that this run booked it.

The timing is open too. If the handler behind the radio button settled the bills or booked the refund at once, the final queries would give the same values. For a cashier that would be a serious fault, since the choice is supposed to be free until "确定". The road already stops between the two keys to check the radio button, so this is the natural moment to look at the account as well.

I want to read the same three facts at three stages: when the total is shown, after the choice, and after "确定". Repeating three SQL texts at each stage would be noisy and easy to get out of step. I therefore put the facts into a small Account struct in the fixture, with an account() function that reads them. A defaulted operator== then turns "nothing changed" into one comparison. The compiler must already support this, because Money defaults its own comparison operator.

For the refunds I count the negative cash rows instead of adding them up at each stage. SUM over no rows is NULL, and I would rather not rest the starting stage on how that converts to Money. A count is a plain number even when there are no rows, and a larger count after "确定" shows that a refund was added. The existing SUM check stays, because it is the one that pins the amount of 218.30.

Suppose the patient started with no open bill rows. The present lines read 0 at the end and pass, whereas EXPECT_GT(before.openBills, 0) now fails. Or suppose Alt+Z booked the refund immediately, so that the refund count went from 0 to 1 at that point. The present lines still see -218.30 at the end and pass, whereas comparing account() with before now finds 1 against 0 and fails at the right stage. In the correct flow the two early readings are equal, and the last one has no open bills, no cash and more refunds than before.

A plain struct in a failed EXPECT_EQ is printed by GoogleTest as raw bytes, which would make the new comparison hard to use. A PrintTo friend writes the two counts and the cash amount in words. The project already uses PrintTo in this way for its Qt strings, so the fixture follows a known habit. It needs std::ostream, and the counts are std::int64_t because Value::toInt() returns that type, so I include both standard headers directly.

The boxes deserve the same treatment. The answers are scripted only after the radio button is checked, so the clearing question cannot properly appear before Alt+Q, and I state this as a check together with an empty printed list. After "确定" I compare the positions of the two messages: the scripted order puts the clearing question first and the refund slip's paper later. If either text were missing, indexOf would give -1, so the two contains checks stay in front of the order check. Each text is now used more than once, so both become local constants.

I also consider a separate road that answers No to the question. It would be useful, but what the window does after a refusal still has to be checked, and I do not want to assert a guess. The starting conditions need some inference as well: the patient probably has cash on the JFLBID = 1 account, because the clearing leaves that balance at zero and pays cash out. The amounts, the invoice text and the closing of the window are not affected by this change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <ostream>
 
 namespace his::test {
 namespace {
@@ -30,11 +32,34 @@
     }
     Money money(const QString& sql) { return db().queryValue(sql).toMoney(); }
 
+    // What a clearing changes on the patient's account, read together so that the walk can
+    // compare its stages.
+    struct Account {
+        std::int64_t openBills = 0;
+        Money cashLeft;
+        std::int64_t cashRefunds = 0;
+        bool operator==(const Account&) const = default;
+        friend void PrintTo(const Account& a, std::ostream* os)
+        {
+            *os << a.openBills << " open bills, " << a.cashLeft.toString().toStdString() << " cash left, "
+                << a.cashRefunds << " cash refunds";
+        }
+    };
+    Account account()
+    {
+        Account a;
+        a.openBills = db().queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRFY00 WHERE BRID00 = 900101 AND JZDH00 = 0")).toInt();
+        a.cashLeft = money(QStringLiteral("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = 900101 AND JFLBID = 1"));
+        a.cashRefunds = db().queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRJFB0 WHERE BRID00 = 900101 AND ZFFSMC = '现金' AND JFJE00 < 0")).toInt();
+        return a;
+    }
+
     std::vector<report::Document> printed;
 };
 
 // F4, the account found by its record number, "清账" and "确定" by their keys: the bills are
-// settled, the cash left is refunded in the same run and the invoice names the clearing.
+// settled, the cash left is refunded in the same run and the invoice names the clearing. Until
+// "确定" the choice of "清账" leaves the account as it was.
 TEST_F(SettleClearingRoad, ClearingPaysOutTheBalanceAndNamesItOnTheInvoice)
 {
     start(loginAs(QStringLiteral("1001"), QStringLiteral("1234")), [&] {
@@ -49,21 +74,32 @@
         answer(ui::Answer::No);
         press(Qt::Key_Space);
         ASSERT_EQ(Money::parse(child<QLineEdit>(settleWindow, "edHJJE00")->text().trimmed()), Money::fromFen(8170));
+        const Account before = account();
+        EXPECT_GT(before.openBills, 0) << "there is something to settle";
+        EXPECT_GT(before.cashLeft, Money()) << "there is something to pay out";
 
+        const QString confirmation = QStringLiteral("结算确认|确定要对病人进行结算清账吗?");
+        const QString refundPaper = QStringLiteral("打印提示|请准备好打印机,放入退款单!");
         press(Qt::Key_Z, Qt::AltModifier);
         ASSERT_TRUE(child<QRadioButton>(settleWindow, "ckJS_QZ")->isChecked());
+        EXPECT_EQ(account(), before) << "the choice alone changes nothing";
+        EXPECT_FALSE(messages().contains(confirmation)) << messages().join(u'\n').toStdString();
+        EXPECT_TRUE(printed.empty());
         answer(ui::Answer::Yes); // 结算清账
         answer(ui::Answer::Ok);  // the invoice paper
         answer(ui::Answer::Ok);  // the refund slip paper
         answer(ui::Answer::Ok);  // the refund slip, not printed yet
         press(Qt::Key_Q, Qt::AltModifier);
 
-        EXPECT_TRUE(messages().contains(QStringLiteral("结算确认|确定要对病人进行结算清账吗?"))) << messages().join(u'\n').toStdString();
-        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM SF_BRFY00 WHERE BRID00 = 900101 AND JZDH00 = 0")).toInt(), 0);
-        EXPECT_EQ(money(QStringLiteral("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = 900101 AND JFLBID = 1")), Money());
+        EXPECT_TRUE(messages().contains(confirmation)) << messages().join(u'\n').toStdString();
+        const Account after = account();
+        EXPECT_EQ(after.openBills, 0);
+        EXPECT_EQ(after.cashLeft, Money());
+        EXPECT_GT(after.cashRefunds, before.cashRefunds) << "the refund is booked by this run";
         EXPECT_EQ(money(QStringLiteral("SELECT SUM(JFJE00) FROM SF_BRJFB0 WHERE BRID00 = 900101 AND ZFFSMC = '现金' AND JFJE00 < 0")),
                   -Money::fromFen(21830));
-        EXPECT_TRUE(messages().contains(QStringLiteral("打印提示|请准备好打印机,放入退款单!"))) << messages().join(u'\n').toStdString();
+        EXPECT_TRUE(messages().contains(refundPaper)) << messages().join(u'\n').toStdString();
+        EXPECT_LT(messages().indexOf(confirmation), messages().indexOf(refundPaper)) << "confirmed before the refund slip";
         EXPECT_FALSE(db().inSave());
         ASSERT_EQ(printed.size(), 1u) << messages().join(u'\n').toStdString();
         EXPECT_FALSE(findTextContaining(printed[0], QStringLiteral("(清账)")).empty()) << "the deposit line names the clearing";
